The battle sandbox takes its enemies as a plain list of role ids, so a fight against a crowd of one role means typing the same id once for each enemy, and changing the size of the crowd means recounting the list. Let an entry of --enemies carry a count, written ID:N with N from 1 to 100, so that 7:3,9 gives three enemies of role 7 and then one of role 9. Plain ids must keep working as they do. A refused entry should be quoted in the error together with the accepted form, and the help should explain the count.

Today --enemies is bound straight to out.enemies, a vector of int, with a comma as the delimiter. CLI11 splits the text at the commas and converts each piece to an int, and that is the whole grammar. The only way to ask for several enemies of one role is to repeat its id.

That is awkward for a sandbox in a game about waves of enemies. Ten enemies of role 7 take ten copies of the id, and going from ten to twelve means counting them again. A list that long is also hard to read back from a script or a shell history, because the number that matters is never written down.

The cause is the binding itself. With a vector of int as the target, an entry can only be an integer. If I pass --enemies 7:3,9 now, CLI11 gets the pieces 7:3 and 9, the first does not convert, and the parse ends in an error. So the entries have to arrive as text, and this code has to read them before the record gets its integers.

The pattern for this already exists in the same function. The window size comes in as a string, a parser serves as its check, and the same parser reads the numbers after the parse. I follow that with ParseEnemyEntry, which returns the role id and the count as a pair, just as ParseWindowSize returns its two sides. ExpandEnemies then turns the accepted entries into the flat list. Since out.enemies stays a vector of int, the code that reads the record needs no change.

A separate switch for the count would be the obvious alternative, but it fits badly. One count for the whole list cannot express three of one role and one of another, and a parallel list of counts has to be kept in step with the ids by hand. A count attached to its id has neither problem.

The separator needs some thought. The letter x would match the window syntax, but CLI11's integer conversion can read a 0x prefix as hexadecimal, so an id could become ambiguous. An asterisk invites the shell to expand it as a file pattern. A colon has neither drawback, and since no integer contains one, no list that works today can change its meaning.

Plain ids must keep every spelling they have now. CLI11's conversion takes more than bare decimal digits, a leading sign for example, so a strict digit test on the id could refuse input that is accepted today. I therefore pass the id part to CLI::detail::lexical_cast, the conversion CLI11 itself uses for an int. It sits in a detail namespace, which is a small cost, but writing my own version would risk drifting from what --sandbox accepts for the same kind of id. An entry that starts with the colon is refused before the conversion, so a missing id is never left to the library to interpret.

The count is a different matter, because it is new and can be strict. It should be digits alone, with no sign or space, and within fixed bounds. The lambda inside ParseWindowSize already applies exactly this kind of test, with at most five digits so that std::stoi stays in range. I move that test into ParseNumber with the bounds as parameters, and both parsers use it. Copying it would leave two places to keep right.

Moving it also lets me simplify the window parser. Today the empty parts are caught up front by the conditions on x, because an empty string passes the digit test and would make std::stoi throw. ParseNumber refuses empty text itself, so ParseWindowSize only has to check that an x was found. For 800x, the present code returns nothing because x + 1 reaches the end of the text. Afterwards the height part is an empty string, which substr allows at that position, and ParseNumber returns nothing for it. For 2400x1080 both sides still pass the 320 to 8192 bounds, so the result is still 2400 and 1080.

With the new reading, 7:3,9 becomes the entries 7:3 and 9. The first gives role 7 and count 3, the second has no colon and gives role 9 and count 1, and out.enemies ends up as 7, 7, 7, 9. The order of the list is kept, since that order may well decide where the units stand. The list 7,7,9 still gives 7, 7, 9. I assume the sandbox makes one unit per element, repeated ids included. That is how the option reads, but it should be confirmed on a real run.

The upper bound of 100 is there to catch slips, such as a role id typed where the count belongs. It applies to each entry and not to the total, because a bound on the total could refuse a long plain list that is accepted today. A count of 0 is refused as well: an entry that stands for no enemies is more likely a typing error than a wish. The entry 7:3:2 fails too, since the text after the first colon is 3:2, which is not all digits.

The error text matters more than before, because a list can now be wrong in more ways. The check receives one entry at a time, after the split, so it can quote the entry it refuses. For 7:0,9 it says that '7:0' is not ID or ID:N with N from 1 to 100. A plain entry that is not a number, such as abc, now gets this message as well instead of CLI11's conversion message. It is still a parse error, so the exit code does not change. In the help I set the type name to ID[:N], since the default for a list of strings would say only that it takes text, and the description shows a small example.

The expanded list is stored only when the switch was given, next to the other values that go through locals. Without --enemies the field therefore keeps whatever the record holds. ExpandEnemies dereferences the optional without testing it, which is safe because the check has accepted each of those entries by then. The dependency on --sandbox stays on the option. The opening comment lists which values go through locals and says that ParseWindowSize serves twice, so it has to mention the enemies and the second parser too.

Tests should go through ParseOptions, since the new helpers are private to this source. I would pin 7:3,9 and 7,7,9 with their exact vectors, and the bounds with 7:1, 7:100, 7:0 and 7:101. The malformed entries 7:, :3 and 7:3:2 should each return 2. For ParseWindowSize the cases worth keeping are 2400x1080, 1280X720, x720 and 800x, because the last two now depend on ParseNumber refusing empty text.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument vector into an Options record, or into an exit code when the run must stop at
  * once. ParseOptions binds most switches straight to the record's fields; seed, sandbox hero,
- * difficulty and window size go through locals and are copied over after the parse. Checks on a
- * value, and on one switch needing another, run within the parse, while two rules about --stage
- * and --autoplay are tested by hand after it. ParseWindowSize serves twice, first as the check on
- * --window and then to read its numbers.
+ * enemies, difficulty and window size go through locals and are copied over after the parse.
+ * Checks on a value, and on one switch needing another, run within the parse, while two rules
+ * about --stage and --autoplay are tested by hand after it. ParseWindowSize and ParseEnemyEntry
+ * each serve twice, first as the check on their switch and then to read its numbers.
  */
 #include "app/Options.h"
 
@@ -18,25 +18,56 @@
 
 namespace wg {
 
+// A number from min to max written in digits alone, or nothing. Empty text is refused by itself,
+// since it would pass the digit test and make std::stoi throw.
+static std::optional<int> ParseNumber(const std::string& text, int min, int max) {
+    // At most five digits keep std::stoi within the range of int, and the digit test refuses the
+    // sign and leading spaces that std::stoi would accept.
+    if (text.empty() || text.size() > 5) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int v = std::stoi(text);
+    if (v < min || v > max) return std::nullopt;
+    return v;
+}
+
 // The text is cut at the first x, and both parts go through the same test. A second x, as in
 // 800x600x2, lands in the height part, which then fails because it is not all digits.
 std::optional<std::pair<int, int>> ParseWindowSize(const std::string& text) {
     const auto x = text.find_first_of("xX");
-    // Neither part may be empty: an empty one would pass the digit test below and make std::stoi
-    // throw.
-    if (x == std::string::npos || x == 0 || x + 1 >= text.size()) return std::nullopt;
-    auto side = [](const std::string& part) -> std::optional<int> {
-        // At most five digits keep std::stoi within the range of int, and the digit test refuses
-        // the sign and leading spaces that std::stoi would accept.
-        if (part.size() > 5 || part.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-        const int v = std::stoi(part);
-        if (v < 320 || v > 8192) return std::nullopt;
-        return v;
-    };
-    const auto w = side(text.substr(0, x));
-    const auto h = side(text.substr(x + 1));
+    if (x == std::string::npos) return std::nullopt;
+    const auto w = ParseNumber(text.substr(0, x), 320, 8192);
+    const auto h = ParseNumber(text.substr(x + 1), 320, 8192);
     if (!w || !h) return std::nullopt;
     return std::pair{*w, *h};
+}
+
+// The most enemies that one entry of --enemies can stand for.
+static constexpr int kMaxEnemyCount = 100;
+
+// Reads one entry of --enemies, ID or ID:N, as the role id and the number of enemies. An entry
+// without a count is one enemy.
+static std::optional<std::pair<int, int>> ParseEnemyEntry(const std::string& text) {
+    const auto colon = text.find(':');
+    // The id goes through CLI11's own conversion, so that it may be spelled as on --sandbox.
+    int role = 0;
+    if (colon == 0 || !CLI::detail::lexical_cast(text.substr(0, colon), role)) return std::nullopt;
+    if (colon == std::string::npos) return std::pair{role, 1};
+    // A second colon, as in 7:3:2, lands in the count, which then fails because it is not all
+    // digits.
+    const auto count = ParseNumber(text.substr(colon + 1), 1, kMaxEnemyCount);
+    if (!count) return std::nullopt;
+    return std::pair{role, *count};
+}
+
+// The role id of every single enemy, in the order of the entries. The check on --enemies must have
+// accepted the entries already, so each optional holds a value here.
+static std::vector<int> ExpandEnemies(const std::vector<std::string>& entries) {
+    std::vector<int> roles;
+    for (const auto& entry : entries) {
+        const auto [role, count] = *ParseEnemyEntry(entry);
+        roles.insert(roles.end(), static_cast<std::size_t>(count), role);
+    }
+    return roles;
 }
 
 // When an exit code comes back, out may already be partly filled, so its values count only after
@@ -56,9 +87,18 @@
     int hero = 0;
     auto* sandboxOpt = app.add_option("--sandbox", hero,
                                       "Battle sandbox: the hero of this role id fights the --enemies under automatic control");
-    app.add_option("--enemies", out.enemies, "Sandbox enemies: role ids separated by commas")
-        ->delimiter(',')
-        ->needs(sandboxOpt);
+    std::vector<std::string> enemies;
+    auto* enemiesOpt = app.add_option("--enemies", enemies,
+                                      "Sandbox enemies: role ids separated by commas; ID:N stands for N enemies of "
+                                      "that role (7:3,9 is three of role 7 and one of role 9)")
+                           ->delimiter(',')
+                           ->type_name("ID[:N]")
+                           ->check([](const std::string& v) {
+                               // The list is split before the check runs, so v is a single entry.
+                               if (ParseEnemyEntry(v)) return std::string();
+                               return "'" + v + "' is not ID or ID:N with N from 1 to " + std::to_string(kMaxEnemyCount);
+                           })
+                           ->needs(sandboxOpt);
     app.add_flag("--full-mana", out.fullMana, "Sandbox units start with full mana")->needs(sandboxOpt);
     app.add_option("--level", out.level, "Level of every sandbox unit (default 1)")
         ->check(CLI::Range(1, 1000))
@@ -124,6 +164,7 @@
     // run draws a random one.
     if (*seedOpt) out.seed = seed;
     if (*sandboxOpt) out.sandbox = hero;
+    if (*enemiesOpt) out.enemies = ExpandEnemies(enemies);
     if (*difficultyOpt) out.difficulty = ParseDifficulty(difficulty);
     return std::nullopt;
 }
